The names under which the engine's options are stored are typed out separately wherever an option is read or written. A typing slip in one of those places still compiles, and the option then silently falls back after a restart. Adding a plain on/off option also means remembering matching lines for loading and saving. I want each option name in this code to be spelled once, and one entry to be enough for a plain on/off option to be both loaded and saved. Existing settings must keep working: same names, same values, same fallbacks.

LoadSettings and SaveSettings are two halves of one contract: whatever one writes under the Options section, the other has to find under the same name. At present a comment above the Options constant is all that holds them together. It says that both functions must use the same key names. The compiler knows nothing of this rule, because each key is a bare string literal, and nearly all of them are typed in the loading code and again in the saving code.

The output folder shows the problem most clearly. Its key, "iPodVideoPath", is typed in LoadSettings, in SaveSettings and a third time in SetiPodVideoPath, which stores a new folder at once. "RememberTranscoding" and "RecordingQuietSeconds" also appear three times each, because loading first asks whether the key exists and then reads it. A slip in any of these literals is still a valid string, so it builds cleanly.

What makes such a slip costly is that loading is deliberately forgiving. Suppose SaveSettings wrote "MaxParallelJob" while LoadSettings kept asking for "MaxParallelJobs". A user who chose 4 jobs would keep 4 until the program ended. On the next start the key would be missing, and std::clamp would turn that into 1. Nothing would report an error, because a missing value is an ordinary case there. The present literals do agree, so this is a weakness in the structure and not a live fault.

The plain switches have a second awkwardness. FAddVideosToiTunes, FUpdateiPodAfterQueue, FiPVManagementEnabled, FLoggingEnabled, FLimitTranscodeTime and FShowStartupWizard are each read with one ReadBoolSetting call and written with one WriteBoolSetting call, with no further rule. Whoever adds another has to remember both functions. If the loading line is forgotten, the option is saved faithfully and never comes back.

I therefore treat the two groups differently. The switches go into a small table, SwitchOptions, whose rows pair a key with a pointer to the bool member of TiPodVideoTranscodingManager. LoadSettings and SaveSettings both loop over that table, so a single row gives an option both directions. The members concerned are public bool fields of the engine class, so a table in the anonymous namespace can refer to them without any change to the class.

The remaining options do not fit a table well, because nearly every one has its own rule. A scan delay of 0 becomes 10, the commercial percentage is checked against a range, the job count is clamped, and the two window times are accepted only together. Describing these rules as table columns would need defaults, limits and conversion functions for a dozen entries, and that would be harder to read than the present statements. For them I only name the keys, in a nested namespace OptionKey, and leave each rule where it stands.

I considered naming all the keys and leaving the switches as separate statements. That would catch misspellings, since a wrong identifier does not compile, but it would not catch a switch that is saved and never loaded. I also considered a generic visitor that walks all options for both directions. It would have to bend around the exceptions above, and the order in which LoadSettings settles its values would become hard to follow.

The key constants are constexpr char arrays and not QString objects. The setting functions are called with string literals today, and a char array is passed in just the same way, so the calls need no different overload or conversion. It also avoids a dozen more global objects that have to be constructed at program start. The table stores its keys as const char*, which converts to QString as a literal does.

FNoDuplicatesAllowed needs care. SaveSettings writes it, but LoadSettings sets it to true without reading the stored value. I put it in the table because it sits among the other switches in the saving code, and this keeps the writing order exactly as it is. The loop in LoadSettings now reads it as well, so the assignment to true has to come after the loop. With a stored false, the present code goes straight to true; the new code holds false until the next statement and then also ends with true. The comment there says that the value is never read back, which would become wrong, so I reword it.

FRememberTranscoding looks like a plain switch but is not one, because it is on when its key was never written. In the table it would be read by the bare ReadBoolSetting call, which would probably switch it off for a user whose settings lack the key. It therefore keeps its SettingExists check and its own statement, and only its key gets a name. The comment above the table says why it is absent, so that nobody tidies it in later.

The texts of the keys must not change, since settings already stored are found by them. For that reason OptionKey::OutputFolder still holds "iPodVideoPath", although the identifier describes the option better than the text does. The fallbacks give the same results too. A stored "ScanSourcesDelay" of 0 gives 10 under both versions, and a stored -5 stays -5 under both. A missing "RecordingQuietSeconds" still gives DefaultRecordingQuietSeconds, while a stored -3 still becomes 0 through qMax.

The saving order stays as it is: the folder, then the switches in their present sequence, then FRememberTranscoding, the window times and the numbers, with SaveServeOptions in its present position. In loading, FLoggingEnabled is now read after FLimitTranscodeTime and FShowStartupWizard instead of before them. Each of these reads fills only its own field, so this has no effect on the outcome. The main window calls LoadSettings, SaveSettings and SetiPodVideoPath, and none of these calls has to change.

A test should protect the stored format first, because a wrong text in OptionKey would now be wrong consistently in both directions, and a round trip alone would not notice it. I would write each key as literal text in the test, load, and check the field. Then I would save and read the same literal keys back. The switches deserve a case where one is on and the others are off, repeated for every row, since that exposes a row that points to the wrong member.

Three further cases follow from the exceptions. A stored false under "NoDuplicatesAllowed" must still end as true after loading. FRememberTranscoding must be true without its key and false with a stored false. Finally, SetiPodVideoPath followed by a fresh LoadSettings must give back the folder that was set, which ties the third user of that key to the other two.

@@ -13,9 +13,43 @@
 #include "settings/u_settings.h"
 
 namespace {
-// The settings section that every option below is read from and written to. LoadSettings and
-// SaveSettings must use the same key names under it.
+// The settings section that every option below is read from and written to.
 const QString Options = QStringLiteral("Options");
+
+// The key names of the options that have a rule of their own. Stored settings are found by these
+// texts, so a changed text loses what users have stored under the old one.
+namespace OptionKey {
+constexpr char OutputFolder[] = "iPodVideoPath";
+constexpr char RememberTranscoding[] = "RememberTranscoding";
+constexpr char FromTimeLimit[] = "FromTimeLimit";
+constexpr char ToTimeLimit[] = "ToTimeLimit";
+constexpr char ScanSourcesDelay[] = "ScanSourcesDelay";
+constexpr char FFMPEGThreadPriority[] = "FFMPEGThreadPriority";
+constexpr char MaxCommercialPercent[] = "MaxCommercialPercent";
+constexpr char MaxParallelJobs[] = "MaxParallelJobs";
+constexpr char JobRunner[] = "JobRunner";
+constexpr char SlurmOptions[] = "SlurmOptions";
+constexpr char RecordingQuietSeconds[] = "RecordingQuietSeconds";
+constexpr char PreprocessorTimeLimit[] = "PreprocessorTimeLimit";
+}
+
+// An on/off option: its key name under Options and the engine's field that holds it.
+struct TSwitchOption {
+    const char* Key;
+    bool TiPodVideoTranscodingManager::*Field;
+};
+
+// LoadSettings reads every row and SaveSettings writes every row, so a new plain switch needs one
+// row here. RememberTranscoding is not a row, because it is on when its key was never written.
+const TSwitchOption SwitchOptions[] = {
+    {"AddVideosToiTunes", &TiPodVideoTranscodingManager::FAddVideosToiTunes},
+    {"UpdateiPodAfterQueue", &TiPodVideoTranscodingManager::FUpdateiPodAfterQueue},
+    {"iPVManagementEnabled", &TiPodVideoTranscodingManager::FiPVManagementEnabled},
+    {"NoDuplicatesAllowed", &TiPodVideoTranscodingManager::FNoDuplicatesAllowed},
+    {"LimitTranscodeTime", &TiPodVideoTranscodingManager::FLimitTranscodeTime},
+    {"ShowStartupWizard", &TiPodVideoTranscodingManager::FShowStartupWizard},
+    {"LoggingEnabled", &TiPodVideoTranscodingManager::FLoggingEnabled},
+};
 }
 
 // LoadSettings compares the stored path with this exact text, trailing slash included, to decide
@@ -111,30 +145,27 @@
     // is given a video of that show.
     FShows.clear();
 
-    FiPodVideos->Path = ReadStrSetting(Options, "iPodVideoPath");
+    FiPodVideos->Path = ReadStrSetting(Options, OptionKey::OutputFolder);
     if (FiPodVideos->Path.isEmpty()) {
         FiPodVideos->Path = DefaultOutputFolder();
     }
 
-    FAddVideosToiTunes = ReadBoolSetting(Options, "AddVideosToiTunes");
-    FUpdateiPodAfterQueue = ReadBoolSetting(Options, "UpdateiPodAfterQueue");
-    FiPVManagementEnabled = ReadBoolSetting(Options, "iPVManagementEnabled");
-    // Always true after loading. SaveSettings writes the value, but it is never read back.
+    for (const TSwitchOption& option : SwitchOptions) {
+        this->*option.Field = ReadBoolSetting(Options, option.Key);
+    }
+    // Always true after loading, whatever the loop above has read. SaveSettings still writes it.
     FNoDuplicatesAllowed = true;
-    FLoggingEnabled = ReadBoolSetting(Options, "LoggingEnabled");
-    FLimitTranscodeTime = ReadBoolSetting(Options, "LimitTranscodeTime");
-    FShowStartupWizard = ReadBoolSetting(Options, "ShowStartupWizard");
     // On when the key was never written, and otherwise whatever was stored.
-    FRememberTranscoding = !SettingExists(Options, "RememberTranscoding") ||
-                           ReadBoolSetting(Options, "RememberTranscoding");
+    FRememberTranscoding = !SettingExists(Options, OptionKey::RememberTranscoding) ||
+                           ReadBoolSetting(Options, OptionKey::RememberTranscoding);
 
     // A stored 0, or a missing key, gives 10 seconds. A negative value is kept as it is.
-    FScanSourcesDelay = ReadIntSetting(Options, "ScanSourcesDelay");
+    FScanSourcesDelay = ReadIntSetting(Options, OptionKey::ScanSourcesDelay);
     if (FScanSourcesDelay == 0) {
         FScanSourcesDelay = 10;
     }
-    FFFMPEGThreadPriority = ReadIntSetting(Options, "FFMPEGThreadPriority");
-    FMaxCommercialPercent = ReadIntSetting(Options, "MaxCommercialPercent");
+    FFFMPEGThreadPriority = ReadIntSetting(Options, OptionKey::FFMPEGThreadPriority);
+    FMaxCommercialPercent = ReadIntSetting(Options, OptionKey::MaxCommercialPercent);
     // Out-of-range values fall back to the default, for example 0 or 150.
     if (FMaxCommercialPercent < 1 || FMaxCommercialPercent > 100) {
         FMaxCommercialPercent = DefaultMaxCommercialPercent;
@@ -142,15 +173,16 @@
     // A missing or zero value becomes 1, and anything above MaxParallelJobsLimit becomes the
     // limit.
     FMaxParallelJobs =
-        std::clamp(ReadIntSetting(Options, "MaxParallelJobs"), 1, MaxParallelJobsLimit);
-    FJobRunner.Kind = JobRunnerKindFromText(ReadStrSetting(Options, "JobRunner"));
-    FJobRunner.SlurmOptions = ReadStrSetting(Options, "SlurmOptions");
+        std::clamp(ReadIntSetting(Options, OptionKey::MaxParallelJobs), 1, MaxParallelJobsLimit);
+    FJobRunner.Kind = JobRunnerKindFromText(ReadStrSetting(Options, OptionKey::JobRunner));
+    FJobRunner.SlurmOptions = ReadStrSetting(Options, OptionKey::SlurmOptions);
     // A missing key gives the default. A stored negative value becomes 0, and a stored 0 is kept,
     // unlike the scan delay.
-    FRecordingQuietSeconds = SettingExists(Options, "RecordingQuietSeconds")
-                                 ? qMax(0, ReadIntSetting(Options, "RecordingQuietSeconds"))
-                                 : DefaultRecordingQuietSeconds;
-    FPreprocessorTimeLimit = ReadIntSetting(Options, "PreprocessorTimeLimit");
+    FRecordingQuietSeconds =
+        SettingExists(Options, OptionKey::RecordingQuietSeconds)
+            ? qMax(0, ReadIntSetting(Options, OptionKey::RecordingQuietSeconds))
+            : DefaultRecordingQuietSeconds;
+    FPreprocessorTimeLimit = ReadIntSetting(Options, OptionKey::PreprocessorTimeLimit);
     if (FPreprocessorTimeLimit <= 0) {
         FPreprocessorTimeLimit = DefaultPreprocessorTimeLimit;
     }
@@ -161,8 +193,8 @@
     // Either both window times are read or neither is.
     TDateTime from = 0;
     TDateTime to = 0;
-    if (StoredTextToTime(ReadStrSetting(Options, "FromTimeLimit"), &from) &&
-        StoredTextToTime(ReadStrSetting(Options, "ToTimeLimit"), &to)) {
+    if (StoredTextToTime(ReadStrSetting(Options, OptionKey::FromTimeLimit), &from) &&
+        StoredTextToTime(ReadStrSetting(Options, OptionKey::ToTimeLimit), &to)) {
         FFromTimeLimit = from;
         FToTimeLimit = to;
     } else {
@@ -185,27 +217,24 @@
     for (const auto& show : FShows) {
         show->SaveToRegistry();
     }
-    WriteStrSetting(Options, "iPodVideoPath", FiPodVideos->Path);
-    WriteBoolSetting(Options, "AddVideosToiTunes", FAddVideosToiTunes);
-    WriteBoolSetting(Options, "UpdateiPodAfterQueue", FUpdateiPodAfterQueue);
-    WriteBoolSetting(Options, "iPVManagementEnabled", FiPVManagementEnabled);
-    WriteBoolSetting(Options, "NoDuplicatesAllowed", FNoDuplicatesAllowed);
-    WriteBoolSetting(Options, "LimitTranscodeTime", FLimitTranscodeTime);
-    WriteBoolSetting(Options, "ShowStartupWizard", FShowStartupWizard);
-    WriteBoolSetting(Options, "LoggingEnabled", FLoggingEnabled);
-    WriteBoolSetting(Options, "RememberTranscoding", FRememberTranscoding);
+    WriteStrSetting(Options, OptionKey::OutputFolder, FiPodVideos->Path);
+    for (const TSwitchOption& option : SwitchOptions) {
+        WriteBoolSetting(Options, option.Key, this->*option.Field);
+    }
+    WriteBoolSetting(Options, OptionKey::RememberTranscoding, FRememberTranscoding);
     // A fixed 24-hour form, so that a change of the user's locale never loses the window.
-    WriteStrSetting(Options, "FromTimeLimit", TimeToStoredText(FFromTimeLimit));
-    WriteStrSetting(Options, "ToTimeLimit", TimeToStoredText(FToTimeLimit));
-    WriteIntSetting(Options, "ScanSourcesDelay", static_cast<qint32>(FScanSourcesDelay));
-    WriteIntSetting(Options, "FFMPEGThreadPriority", FFFMPEGThreadPriority);
+    WriteStrSetting(Options, OptionKey::FromTimeLimit, TimeToStoredText(FFromTimeLimit));
+    WriteStrSetting(Options, OptionKey::ToTimeLimit, TimeToStoredText(FToTimeLimit));
+    WriteIntSetting(Options, OptionKey::ScanSourcesDelay, static_cast<qint32>(FScanSourcesDelay));
+    WriteIntSetting(Options, OptionKey::FFMPEGThreadPriority, FFFMPEGThreadPriority);
     SaveServeOptions(FServe);
-    WriteIntSetting(Options, "MaxCommercialPercent", FMaxCommercialPercent);
-    WriteIntSetting(Options, "MaxParallelJobs", FMaxParallelJobs);
-    WriteStrSetting(Options, "JobRunner", JobRunnerKindText(FJobRunner.Kind));
-    WriteStrSetting(Options, "SlurmOptions", FJobRunner.SlurmOptions);
-    WriteIntSetting(Options, "RecordingQuietSeconds", FRecordingQuietSeconds);
-    WriteIntSetting(Options, "PreprocessorTimeLimit", static_cast<qint32>(FPreprocessorTimeLimit));
+    WriteIntSetting(Options, OptionKey::MaxCommercialPercent, FMaxCommercialPercent);
+    WriteIntSetting(Options, OptionKey::MaxParallelJobs, FMaxParallelJobs);
+    WriteStrSetting(Options, OptionKey::JobRunner, JobRunnerKindText(FJobRunner.Kind));
+    WriteStrSetting(Options, OptionKey::SlurmOptions, FJobRunner.SlurmOptions);
+    WriteIntSetting(Options, OptionKey::RecordingQuietSeconds, FRecordingQuietSeconds);
+    WriteIntSetting(Options, OptionKey::PreprocessorTimeLimit,
+                    static_cast<qint32>(FPreprocessorTimeLimit));
     FPodcastEngine->SaveOptions();
     ReportSettingsSave(SyncSettings());
 }
@@ -295,7 +324,7 @@
     // Another folder: what the old one lacked says nothing about it.
     FWaiting.remove("output");
     FOutputFolderMissing = false;
-    WriteStrSetting(Options, "iPodVideoPath", FiPodVideos->Path);
+    WriteStrSetting(Options, OptionKey::OutputFolder, FiPodVideos->Path);
     ReportSettingsSave(SyncSettings());
 }
 
